When the main menu is open and the current model's own user is created, or the main menu visibility setting changes, the window's menu bar is replaced at once and the open menu goes away while the user is choosing an entry. The menu bar should stay as it is until the open menu has been closed, and then be brought up to date once. A tab change is different: an open menu belongs to the tab that was left, so it should be closed and the new tab's menu bar should appear without waiting.

The handler rebuilds the window's menu bar for three reasons: a tab change, a change of the visibility setting, and the `MyUserCreated` event of the current model. All three end in `refreshMainMenu()`, which goes straight to work without looking at what the user is doing with the present bar. Its first step is the visibility check, and if the menu is switched off it calls `setMenuBar(nullptr)`. As the comment there says, `QMainWindow` then hides the old bar and deletes it later. With a new bar from the page, the window likewise disposes of the one before.

This goes wrong when one of the bar's menus is open. `MyUserCreated` comes from the model and has nothing to do with the user's mouse, and `configUpdated` is announced on a later turn of the event loop. Either can therefore arrive while a menu is open. The bar behind that menu is then discarded, and a menu that the bar owns goes with it. The user loses the menu in the middle of a choice, for a rebuild that could easily have waited a few seconds.

Two of the three reasons can wait and one cannot. After a new user or a changed setting, the open menu still belongs to the right page, so its entries remain meaningful until it closes. After a tab change they do not: an entry of the old page's menu would act on a profile that is no longer in front. So I let the first two wait, while `onCurrentMainWidgetChanged()` closes the open menu itself and rebuilds immediately.

I put the waiting in `refreshMainMenu()` and not in the two slots. The call that comes after the menu has closed must check again, because a user can slide from one top-level menu to its neighbour: the first menu hides, and the second is already open when the call arrives. If the check sits in `refreshMainMenu()`, the delayed call runs the same test and simply waits for the second menu. With the check only in `onModelEvent()` and `onConfigUpdated()`, the delayed call would replace the bar under the second menu.

The waiting itself is a connection from `QMenu::aboutToHide` to `refreshMainMenu()`. It has to be queued, since `aboutToHide` is emitted while the menu is still in the middle of hiding, and replacing its bar at that point is asking for trouble. Queuing also normally lets the chosen entry's action run before the old bar goes. The connection is unique as well, so several events during one open menu share a single wait. That spares me a separate flag for a pending rebuild, which would need a new member in the class.

Unique connections still have to be ended. If the menus outlive their bar, for instance because a page reuses them, a leftover connection would cause a rebuild every time such a menu closes. So `stopWaitingForMenus()` goes through the menus of the present bar and disconnects them as soon as a rebuild really goes ahead, before the visibility check. Doing it that early means the waits are gone whichever way the function continues. It also covers the slide between menus, where more than one menu of the same bar may hold a connection.

To find the open menu I look at the actions of the present bar and take the first menu that is visible. The top level is enough, because a submenu is only open while the menu it hangs on is open. The bar has to come from `menuWidget()` and not from `menuBar()`, since the latter creates an empty bar when the window has none. With the main menu switched off, a mere check would otherwise bring a bar back. On a platform with a native menu bar the `QMenu` objects probably do not count as visible, and in that case the rebuild happens at once, as it does now.

Take a window with an open File menu when `MyUserCreated` arrives. Under the present lines `onModelEvent()` calls `refreshMainMenu()`, and the bar is replaced in that same call. Under the new lines `findOpenMenu()` returns the File menu, the connection is made and the function returns, so `menuWidget()` still gives the same bar. When File closes, the queued call finds no open menu, drops the wait and rebuilds.

Now let the setting go from true to false while File is open, and back to true before it closes. Today the first change removes the bar with `setMenuBar(nullptr)`, and the second builds another. With the wait, both changes lead to the same connection, and the one rebuild reads the setting when it runs. It finds true, so the bar never disappears. Nothing about the change has to be stored for later, and the last value always wins.

For a tab change, the order inside `onCurrentMainWidgetChanged()` matters. If a wait is already pending and the slot closes the menu first, `aboutToHide` queues another rebuild behind the immediate one. Ending the waits before `close()` prevents that. Then `reconnectModel()` and `refreshMainMenu()` run as before, and the latter finds no open menu. If no menu is open when the tab changes, the slot does the same as today.

A test should open a menu of the bar, emit `MyUserCreatedModelEvent` twice, and check that `menuWidget()` keeps its pointer. After closing the menu and processing events, the page should have been asked for exactly one new bar. A second case should open a neighbouring menu before the first call is delivered and expect the bar to survive until that one closes too. A third should change the tab with a menu open and expect the menu to be hidden and the new page's bar to be in place when the slot returns.

@@ -1,8 +1,10 @@
 /*
  * Chooses the window's menu bar anew whenever the current tab, the visibility setting or the
  * current model's own user changes. A tab change first moves the model connection to the new page
- * and then rebuilds the bar, while the other two only rebuild. The page builds the bar, and the
- * window takes it over and disposes of the one before.
+ * and then rebuilds the bar, while the other two only rebuild. A bar with an open menu is not
+ * replaced under the user: the rebuild waits until the menu has closed. Only a tab change closes
+ * the menu itself, because its entries belong to the page that was left. The page builds the bar,
+ * and the window takes it over and disposes of the one before.
  */
 #include "MainMenuHandler.h"
 
@@ -20,9 +22,52 @@
 #include "config_sections/GeneralConfig.h"
 #include "widgets/misc/WindowDragger.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The menus that hang directly on the window's present bar. The bar is taken from menuWidget(),
+// because menuBar() would create one where there is none.
+QList<QMenu *> topLevelMenus(const QMainWindow *mainWindow)
+{
+    QList<QMenu *> menus;
+    const auto *menuBar = qobject_cast<QMenuBar *>(mainWindow->menuWidget());
+    if (!menuBar)
+        return menus;
+    const QList<QAction *> actions = menuBar->actions();
+    for (QAction *action : actions) {
+        if (QMenu *menu = action->menu())
+            menus.append(menu);
+    }
+    return menus;
+}
+
+// Null when no menu is open. The top level is enough, since a submenu is open only while the menu
+// it hangs on is.
+QMenu *findOpenMenu(const QMainWindow *mainWindow)
+{
+    const QList<QMenu *> menus = topLevelMenus(mainWindow);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Without this, a menu that outlives its bar would cause a rebuild each time it closes.
+void stopWaitingForMenus(const QMainWindow *mainWindow, MainMenuHandler *handler)
+{
+    const QList<QMenu *> menus = topLevelMenus(mainWindow);
+    for (QMenu *menu : menus)
+        QObject::disconnect(menu, &QMenu::aboutToHide, handler, &MainMenuHandler::refreshMainMenu);
+}
+
+} // namespace
 
 MainMenuHandler::MainMenuHandler(QMainWindow *mainWindow, CentralTabWidget *centralTabWidget)
     : QObject(mainWindow)
@@ -53,6 +98,15 @@
 
 void MainMenuHandler::refreshMainMenu()
 {
+    // The call comes again when the open menu closes, and checks anew, as the user may have moved
+    // on to the next menu. It is queued because the menu is still hiding when it sends the signal,
+    // and unique so that several changes share one wait.
+    if (QMenu *openMenu = findOpenMenu(m_mainWindow)) {
+        connect(openMenu, &QMenu::aboutToHide, this, &MainMenuHandler::refreshMainMenu,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    stopWaitingForMenus(m_mainWindow, this);
     if (!GeneralConfig::getFrom(ApplicationConfig::global()).m_isMainMenuVisible) {
         // QMainWindow hides the old bar and deletes it later, so no pointer to it may be kept.
         m_mainWindow->setMenuBar(nullptr);
@@ -81,12 +135,18 @@
 
 void MainMenuHandler::onCurrentMainWidgetChanged()
 {
+    // An open menu would still act on the page that was left, so it is closed and not waited for.
+    // The waits end first, or closing the menu would queue a second rebuild.
+    stopWaitingForMenus(m_mainWindow, this);
+    if (QMenu *openMenu = findOpenMenu(m_mainWindow))
+        openMenu->close();
     reconnectModel();
     refreshMainMenu();
 }
 
 void MainMenuHandler::onModelEvent(const ModelEvent &event)
 {
+    // Can come while the user has a menu open; the rebuild then waits for the menu to close.
     if (event.type() == ModelEventType::MyUserCreated)
         refreshMainMenu();
 }
@@ -94,7 +154,8 @@
 void MainMenuHandler::onConfigUpdated(const ConfigUpdatedEvent &event)
 {
     // The signal also comes for other settings, so old and new values are compared to avoid
-    // needless rebuilds.
+    // needless rebuilds. The rebuild reads the setting itself, so one that had to wait for an open
+    // menu follows the latest value.
     if (GeneralConfig::getFrom(event.oldConfigSections()).m_isMainMenuVisible !=
         GeneralConfig::getFrom(event.newConfigSections()).m_isMainMenuVisible)
         refreshMainMenu();
